In the Bollinger code, the simple average's running sum is maintained by hand in several places: the first window is summed in tqBollinger, the sum slides inside the band loop, and it slides again for the middle line past the end of the bands. The sum and its position travel as loose fields beside the period and prices they depend on. Give this arithmetic one definition that all these places use, and drop the warm-up's second zeroing of the middle line. Results must stay bit for bit the same, including short outputs, and the interleaving with the deviation work must remain.

The running sum of the simple average is one computation, but the present code writes it out in pieces. tqBollinger adds up the first window in its warm-up loop, bandsBody slides the sum with tq::slideSum inside the callback it gives to deviationKernel, and tqBollinger slides it again for the middle line after the bands stop. Bands carries the state between them as sum and next, while typical and period, which give those two values their meaning, are separate members of the same struct.

The weakness is that the pieces must agree on a convention that only a comment in Bands records: sum belongs to the window ending at item next - 1. The warm-up has to pass first + 1 as next, bandsBody has to advance next and index sums with it, and the last loop in tqBollinger has to start from the value bandsBody hands back. That last loop then updates run.sum but not run.next, so the two fields no longer match once it has run. Nothing reads them afterwards, so this is harmless today, but it is an easy trap for the next person who touches the code.

I put the four values into one small struct, RunningSum, whose constructor sums the first window and whose advance() slides it by one item and moves next at the same time. A const mean() divides the sum by the period. The band loop and the trailing loop both call advance(), so the order of operations, incoming item first and outgoing item second, is stated once for this file. Bands then holds an average member in place of the four loose ones.

A free function taking sum and next by reference would also remove the repeated tq::slideSum call, but every caller would still have to carry the array, the period and the position separately. Another option is to let bandsBody produce the rest of the middle line as well. That would compute deviations for items that have no band, or else need a second mode in the kernel loop, which is more complicated than the short loop it replaces.

The interleaving has to survive, because the comment above sums explains why the loop is shaped as it is: the callback stores only sums, and the divisions happen later in vectors. So the callback does not call mean(); it stores what advance() returns, and divisor still serves the loop over count. I also keep the present habit of working on locals: bandsBody copies r.average into a local and writes it back at the end. advance() is marked TQ_INLINE so that it is folded into each build of the kernel.

One detail in the callback needs care. advance() changes next, so the index into sums must be read before the call. In C++17 the right-hand side of an assignment is evaluated first, so writing sums[average.next - i0] = average.advance() would store one slot too far. A separate item constant makes the order plain. The check that copies the warm-up's sum into sums[0] when next is already past i0 stays, since the first band item is summed before the kernel starts.

The warm-up loop also writes 0 to mid[i] for each item it visits. tqBollinger has probably zeroed all three outputs from start through first before this point, which I have to confirm before relying on it; if so, the second write does nothing. Without it, the loop only sums, and the case where the output ends early becomes a direct test of first >= midEnd. The old loop finishes with i <= first exactly when midEnd is at most first, so the two conditions are equivalent. I leave the return after the typical prices are computed, because moving it earlier could change the status when their memory cannot be had.

Take four bars whose typical prices are 1, 2, 3 and 4, with period 2, start 0, and an upper output of only two items beside full-length middle and lower ones. Today the warm-up gives a sum of 3 and mid[1] is 1.5, the bands cover item 1 alone, and the trailing loop makes the sums 5 and 7, so mid[2] is 2.5 and mid[3] is 3.5. With RunningSum the constructor gives 3 and leaves next at 2, and two calls to advance() give 5 and 7, so the middle line is identical.

For a series shorter than its window, take three bars with period 5 and start 0. Then first is 4 and midEnd is 3. The present loop adds three prices, stops at i equal to 3 and returns TQ_OK without using the sum. The new test finds 4 >= 3 and returns TQ_OK before any summing. The constructor therefore runs only when the whole first window lies below midEnd, and it needs no bound of its own.

No signature changes, and the indicator table returns the status of tqBollinger directly, so its result must stay as it is. Tests should compare outputs by bits, not within a tolerance, since the rounding of each step is what matters. The useful cases are an upper or lower array shorter than the middle one, including one that ends before first, a middle array that ends inside the warm-up, a period of 1, a non-zero start, and a series longer than tq::kWindowRun items so that the sum crosses from one run to the next. Each vector build should give the same bits.

@@ -11,35 +11,53 @@
 
 namespace {
 
-struct Bands {
+// The simple average's running sum over a window of typical prices, a single
+// float rounded after every step.
+struct RunningSum {
     const float *typical;  // item i at typical[i]
     int period;
+    float sum = 0.0f;  // of the window that ends at item next - 1
+    int next;
+
+    // The first full window: items start to start + period - 1, in order.
+    RunningSum(const float *items, int length, int start) : typical(items), period(length), next(start) {
+        for (; next < start + period; ++next) sum = sum + typical[next];
+    }
+
+    // Moves the window on to end at item next; returns the new sum.
+    TQ_INLINE float advance() {
+        sum = tq::slideSum(sum, typical[next], typical[next - period]);
+        ++next;
+        return sum;
+    }
+
+    float mean() const { return sum / static_cast<float>(period); }
+};
+
+struct Bands {
+    RunningSum average;
     int first, end;         // the band items
     float factor;
     tq::FloatView up, mid, low;
-    // The simple average's running sum after item next - 1.
-    float sum;
-    int next;
 };
 
 template <tq::VectorPath path>
 TQ_INLINE void bandsBody(Bands &r) {
-    const float divisor = static_cast<float>(r.period);
-    const float *t = r.typical;
-    const int period = r.period;
-    float sum = r.sum;
-    int next = r.next;
+    RunningSum average = r.average;  // a local copy for the hot loop
+    const float *t = average.typical;
+    const int period = average.period;
+    const float divisor = static_cast<float>(period);
     // sums[k]: the running sum after item i0 + k. The chain stores only the
     // sums; the divisions into the middle line follow in vectors, away from
     // the divider that the deviations' roots keep busy.
     float deviation[tq::kWindowRun], sums[tq::kWindowRun];
     for (int i0 = r.first; i0 < r.end; i0 += tq::kWindowRun) {
         const int count = std::min(tq::kWindowRun, r.end - i0);
-        if (next > i0) sums[0] = sum;  // the first band item, summed by the warm-up
+        if (average.next > i0) sums[0] = average.sum;  // the first band item, summed by the warm-up
         tq::deviationKernel<path>(t + (i0 - period + 1), count, period, period, deviation, [&](int k) {
-            for (const int through = i0 + k; next < through; ++next) {
-                sum = tq::slideSum(sum, t[next], t[next - period]);
-                sums[next - i0] = sum;
+            for (const int through = i0 + k; average.next < through;) {
+                const int item = average.next - i0;  // read before the sum moves on
+                sums[item] = average.advance();
             }
         });
         tq::withItemAccess(
@@ -54,8 +72,7 @@
             },
             r.up, r.mid, r.low);
     }
-    r.sum = sum;
-    r.next = next;
+    r.average = average;
 }
 
 TQ_WIDEST_PATH void bandsWidest(Bands &r) { bandsBody<tq::VectorPath::Widest>(r); }
@@ -97,23 +114,17 @@
     float *typical = typicalArray.view().base;
     (tq::widestPath() ? typicalWidest : tq::widePath() ? typicalWide : typicalBase)(b, typical, start, midEnd);
 
-    // The average's warm-up: zeros, then the first full sum.
-    float sum = 0.0f;
-    int i = start;
-    for (; i <= first && i < midEnd; ++i) {
-        sum = sum + typical[i];
-        mid[i] = 0.0f;
-    }
-    if (i <= first) return TQ_OK;
-    mid[first] = sum / static_cast<float>(period);
+    // A middle line that ends inside the warm-up keeps the zeros set above.
+    if (first >= midEnd) return TQ_OK;
+    const RunningSum average(typical, period, start);
+    mid[first] = average.mean();
 
-    Bands run{typical, period, first, std::min(n, tq::loopEnd(up, mid, low)), factor, up, mid, low,
-              sum, first + 1};
+    Bands run{average, first, std::min(n, tq::loopEnd(up, mid, low)), factor, up, mid, low};
     (tq::widestPath() ? bandsWidest : tq::widePath() ? bandsWide : bandsBase)(run);
     // The middle line runs on where the bands stop.
-    for (int k = run.next; k < midEnd; ++k) {
-        run.sum = tq::slideSum(run.sum, typical[k], typical[k - period]);
-        mid[k] = run.sum / static_cast<float>(period);
+    for (int k = run.average.next; k < midEnd; ++k) {
+        run.average.advance();
+        mid[k] = run.average.mean();
     }
     return TQ_OK;
 }
